When a command on drive-sim's standard input is longer than 4096 characters, it is reported as dropped, yet whatever follows in that line is then taken as a new command and may trip the drive. Slightly longer lines may even run whole, depending on how the input is read. An overlong line should be refused as a whole, with one error, whatever it contains.

readCommands appends chunks of up to 1024 bytes to pending, runs every complete line, and only then compares what is left with kLongestLine. If the unfinished rest is over 4096 characters, it prints the error and clears pending. That clear is the cause of the problem: nothing records that the line is still going on, so the next chunk looks like the start of a fresh line. The size check also sees only unfinished lines, so a line whose newline arrives in the same read that takes it over the limit is never measured.

Take 5120 letters x followed by "trip 5" and a newline, arriving in full reads. After four reads pending holds 4096 characters, which is not over the limit. After the fifth it holds 5120, so the error is printed and pending is cleared. The sixth read brings "trip 5" and the newline, and the drive trips although the line was just reported as dropped. In the second case, 4500 characters and a newline, the fifth read completes the line, and it goes to consoleCommand with no complaint about its length.

The state has to survive between calls. A separate flag would mean another parameter and another variable in main, but pending is already the string that the caller passes back each time. I can keep the first kLongestLine + 1 characters of a refused line instead of clearing it. A pending string over the limit on entry then means that its line has been refused already, because no other path leaves one that long. This keeps memory bounded just as well, and the error still appears as soon as the limit is passed. Waiting for the newline before reporting would be simpler, but a client that never sends one would then get no answer.

With this, the first example prints the error at the fifth read and keeps 4097 characters. The sixth read finds the newline, the refused line is discarded silently, and the drive does not trip. Commands after that newline run normally, even from the same chunk, since the mark is lifted once the line ends. The second example now gets the length error instead of being run, which is a visible change for lines just over the limit. A line of exactly 4096 characters is still accepted, and the error text stays the same.

The end of input needs care too, because an unfinished last line is carried out there. The kept part of a refused line must not be, so that branch has to check the same condition. A test should pin down that an overlong line ending in a valid trip command gives one error and leaves the drive untripped, that the next line is answered, that 4096 characters pass while 4097 are refused, and that input ending inside a refused line adds no second answer.

@@ -145,6 +145,12 @@
 // Standard input as lines, each answered; false once it has ended.
 bool readCommands(vdx::sim::SimulatedDrive& drive, std::string& pending) {
     constexpr std::size_t kLongestLine = 4096;
+    const auto refuseLongLine = [] {
+        say("error: a line longer than " + std::to_string(kLongestLine) + " characters, dropped");
+    };
+    // Only a line that was refused before its end is left in pending at more than the limit (see
+    // below). Its remainder still has to be skipped, up to and including the newline.
+    bool refused = pending.size() > kLongestLine;
     char chunk[1024];
     const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
     // Neither error means the input has ended, so the caller keeps listening.
@@ -152,8 +158,8 @@
         return true;
     if (n <= 0) {
         // The last line may lack its newline, and it is still carried out before the input is
-        // given up.
-        if (!pending.empty())
+        // given up. A refused line has had its answer and is not.
+        if (!pending.empty() && !refused)
             say(vdx::sim::consoleCommand(drive, pending));
         pending.clear();
         return false;
@@ -165,14 +171,26 @@
     for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
         const std::string line = pending.substr(0, end);
         pending.erase(0, end + 1);
+        // The refused line ends here, and the lines after it count again.
+        if (refused) {
+            refused = false;
+            continue;
+        }
+        // A line can pass the limit and end within one read, so complete lines are measured too.
+        if (line.size() > kLongestLine) {
+            refuseLongLine();
+            continue;
+        }
         if (const std::string answer = vdx::sim::consoleCommand(drive, line); !answer.empty())
             say(answer);
     }
-    // Tested after the complete lines are taken out, so it bounds only an unfinished line and
-    // keeps pending from growing without end.
+    // Tested after the complete lines are taken out, so it concerns only an unfinished line. The
+    // line is answered once, and one character more than the limit is kept: that marks it as
+    // refused for the next call and keeps pending from growing without end.
     if (pending.size() > kLongestLine) {
-        say("error: a line longer than " + std::to_string(kLongestLine) + " characters, dropped");
-        pending.clear();
+        if (!refused)
+            refuseLongLine();
+        pending.resize(kLongestLine + 1);
     }
     return true;
 }
